The tests of where events.txt and tallyho.txt go run the copied program from a folder that it may write to and from a bin folder. They do not run it from a folder of its own that exists but refuses writes, such as one unpacked by an administrator. There the files must go to the user's data folder, and losing that fallback would go unnoticed. Please cover this situation, both for the folder functions and for a real batch run. The tests must still pass for root, whom permissions do not stop, and must leave no temporary folders behind.

The batch test copies the program into two folders. With "portable" the files are expected beside the program, and with "bin" they are expected in data/tavlen. Both folders are freshly created by the test itself, so both are writable. The bin folder therefore sends the files away because of its name, not because a write there fails.

That leaves one reason for the fallback without a real run. The contract of filesFolderFor is that the program's folder is used only when it is not installed, not inside the build tree and writable. If the writability condition were lost, "portable" would still give its own folder and "bin" would still give data/tavlen, so both present cases would pass. A user who starts the program from a folder owned by somebody else would then probably get no event file at all. The other tests probably do not catch this either, because a folder that is missing is a different situation from one that exists and refuses writes.

The folder has to be made unwritable by the test, since a system path such as /usr/bin already counts as installed and proves nothing about permissions. Taking owner_write away is enough, because the test's user owns the folder and the owner bits decide for the owner. A folder with mode 0755 becomes 0555, which can still be listed and entered, so a program inside it can still be started.

Cleaning up needs care. A file cannot be deleted from a folder without write permission, so a copied program in a locked folder would survive the removal of the temporary folder. TempFolder passes an error_code to remove_all and ignores it, which means that the leftover would stay silently. I therefore tie the permission to a small object, ReadOnlyFolder, which gives it back in its destructor. Its destructor runs before that of TempFolder, because it is always created later, and this also holds when an ASSERT leaves the test early. A plain pair of permissions calls around the command would be shorter, but an exception between them would skip the second one.

Root is the other edge case. For root the mode 0555 does not prevent writing, so folderWritable rightly returns true and the expectation would be wrong. Comparing the user id with 0 would cover root, but not another process with the same privilege. I ask access with W_OK instead, which answers the question that matters here. When it reports that writing is allowed, the direct test is skipped with a message, and the batch loop passes over that one case while "portable" and "bin" still run.

The direct test creates "locked" and expects folderWritable to return false and the folder to stay empty. It then calls filesFolderFor with "locked", a "user" path and an empty build tree, and expects the "user" path back. The empty tree keeps the build tree out of the decision, and the name "locked" is not that of a bin folder, so the missing permission is the reason left for the result.

In the batch test the table gets a readOnly field. The present table never starts the program from such a folder. With the new case, the program is copied into "locked" first, because the copy needs the write permission, and the folder is closed afterwards. The run must still exit with 0, events.txt and tallyho.txt must exist in data/tavlen, and the current folder must hold only table.csv. For "portable" and "bin" the field is false, so no permission changes and their expected folders stay as they are.

I use std::optional in the loop so that the permission object exists only for the case that asks for it and ends with that iteration. That requires the optional header, and access requires unistd.h. The comment above the file checks mentions only portable and bin folders, so it has to name the read-only folder as well.

@@ -2,14 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/files_folder.h"
 #include "tests/qt_test_support.h"
 
 namespace {
+
+/// Takes the owner's write permission from a folder and gives it back with the object, so that
+/// the folder can be emptied and removed again.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    /// False for root, whom the permissions do not stop.
+    bool refusesWrites() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(DataFolder, OnlyAnExistingWritableFolderTakesTheFiles) {
     apptest::TempFolder dir;
@@ -31,6 +53,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(DataFolder, AFolderWithoutWritePermissionTakesNoFiles) {
+    apptest::TempFolder dir;
+    const auto locked = dir.path() / "locked";
+    std::filesystem::create_directories(locked);
+    const ReadOnlyFolder readOnly(locked);
+    if (!readOnly.refusesWrites()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_FALSE(app::folderWritable(locked.string()));
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    // Neither installed nor in a build tree: only the missing permission sends the files away.
+    const std::string user = (dir.path() / "user").string();
+    EXPECT_EQ(app::filesFolderFor(locked.string(), user, ""), user);
 }
 
 TEST(DataFolder, TheBuildTreeAndWhatLiesInsideItCount) {
@@ -125,16 +160,23 @@
     struct Case {
         const char* programFolder;
         std::filesystem::path files;
-    };
-    const Case cases[] = {
-        {"portable", dir.path() / "portable"},
-        {"bin", data / "tavlen"},
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"portable", dir.path() / "portable", false},
+        {"bin", data / "tavlen", false},
+        {"locked", data / "tavlen", true},
     };
     for (const Case& c : cases) {
         const auto folder = dir.path() / c.programFolder;
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(elsewhere);
         std::filesystem::copy_file(TAVLEN_BINARY, folder / "tavlen");
+        // Closed only now, since the copy itself needs the write permission.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (c.readOnly) readOnly.emplace(folder);
+        // Root may write there all the same, so the case says nothing then.
+        if (readOnly && !readOnly->refusesWrites()) continue;
         // The copy runs from a third folder with XDG_DATA_HOME pointing at data, so the files'
         // place can be told apart from both the program's folder and the current folder.
         const std::string command = "cd '" + elsewhere.string() +
@@ -143,7 +185,8 @@
                                     "' --batch --scenario 1 --dump-table table.csv 2>/dev/null";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.programFolder;
-        // In portable the files sit beside the program; a bin folder sends them to data/tavlen.
+        // In portable the files sit beside the program; a bin folder and a read-only one send them
+        // to data/tavlen.
         EXPECT_TRUE(std::filesystem::exists(c.files / "events.txt")) << c.programFolder;
         EXPECT_TRUE(std::filesystem::exists(c.files / "tallyho.txt")) << c.programFolder;
         std::vector<std::string> left;
